Let `--support-bundle` accept `-` in place of the file name and send the archive to standard output, so that a technician on a remote shell can pipe the bundle away without leaving a file on the machine. Today `--support-bundle -` is rejected as a missing value, and `--support-bundle=-` creates a file called `-`. With `-`, standard output must carry nothing but the archive, so the confirmation goes to standard error. Refuse when standard output is a terminal. Report a failed write and exit with 1. A file really named `-` stays reachable as `./-`. Describe this in the help.

The bundle has only one kind of destination at present. After packing, the `SupportBundle` case hands `command.bundlePath` to `WriteFileAtomically`, and on success it prints a confirmation line to `out`. Somebody who works over a remote shell therefore has to choose a path on that machine, copy the file off and remember to delete it. The archive is already complete in memory when it is written, so sending it to a stream instead is a small step.

The two spellings of the option treat `-` differently today. For `--support-bundle -`, the `value` lambda looks at the next argument, finds that it starts with `-`, and returns `std::nullopt`, so the option is rejected as having no value. For `--support-bundle=-`, the lambda returns `a.substr(eq.size())`, which is `-`. That string then becomes an ordinary path, so the bundle lands in a file called `-` in the current folder, and `out` gets "Pacote de suporte gravado em - (...)". Neither result is what a user of command-line tools expects from `-`.

I want both spellings to mean standard output. The attached form needs no parser change, because it already delivers `-`. The separate form needs the lambda to let that one argument through. I give the lambda a second parameter, `dashAllowed`, which is false by default and which only the bundle option sets. The comparison is for equality with `-`, so `--support-bundle --unit` still finds no value, and the next option is not swallowed as a file name.

Relaxing the rule for both options would be shorter, but it would be wrong for `--unit`. A dash is no unit identifier, and `--unit -` currently gets no value from the lambda. With the default parameter it keeps that result, instead of passing `-` further on and failing later with a different message.

I keep `-` in `bundlePath` and interpret it when the command runs. `ToolCommand` is declared in the header with a kind, a path and a unit code, and a separate flag there would mean changing an interface for something the path can already express. It also means that a caller who builds a `ToolCommand` directly, as the tests do, gets the same behaviour as the command line. The cost is that a file literally named `-` can no longer be reached by its bare name. Writing it as `./-` still works, because that string is not equal to `-` and does not start with a dash, and the help says so.

The output streams need care. The confirmation currently goes to `out`, and if it followed the archive there, the line would be appended to the gzip data. With `-`, the archive is therefore the only thing written to `out`, and the confirmation goes to `err`, worded as "gravado na saída padrão". For an ordinary path, the confirmation stays on `out` with the text it has now, since scripts may already read it.

A terminal is the one destination that makes no sense, because a compressed archive would only fill the screen with control characters. I check `isatty(fileno(out))` at the start of the case, before `context.Request()` gathers anything, so the user gets the answer at once. The check uses the `out` that was passed in and not the global `stdout`, which keeps the function honest about its parameters. If a test passes a memory stream, `fileno` gives no valid descriptor, `isatty` returns 0, and the write goes ahead.

That refusal returns 1 and not `kToolUsageExit`. The command line itself is good, and the same arguments succeed as soon as the output is redirected. The header documents 1 as "not written" for this option, and that is exactly what has happened.

The stream write cannot be atomic, so its errors have to be caught in another way. `fwrite` may leave bytes in the stdio buffer, and a full disk behind a redirection may then show up only when the buffer is flushed. The new helper therefore counts the write as successful only if `fwrite` accepts every byte and `fflush` returns 0. It returns an optional error text, the same shape as `WriteFileAtomically`, so both destinations share one failure branch. The reason comes from `strerror`, with a fixed Portuguese text in case `errno` was not set. Part of the archive may already have left the process when such a failure is noticed, and exit status 1 is what tells the receiving side not to trust it. If the reader of a pipe goes away, the default action of SIGPIPE probably ends the process before the helper returns, which is normal for a tool used in a pipeline.

Two inputs show the difference. With the arguments `--support-bundle` and `-`, the lambda returns `std::nullopt` under the present lines and the option is rejected. Under the new lines it advances `i` and returns `-`, the archive goes to `out`, and the exit status is 0 if the write succeeds. With `--support-bundle=/tmp/a.tar.gz`, the lambda returns `/tmp/a.tar.gz` before and after, `toStdout` is false, and `WriteFileAtomically` receives the same path and the same bytes as now.

Two texts have to follow the behaviour. The comment at the top says that the bundle is written atomically, which is no longer true for standard output, so it has to mention both destinations. The help gains a few lines under `--support-bundle` that explain the dash, the refusal of a terminal, where the confirmation goes, and the `./-` spelling. The existing help lines stay as they are.

Tests should pin down that both spellings parse to a `bundlePath` of `-`, and that `--unit -` and `--support-bundle --unit` remain errors. A run with `-` on a temporary stream should return 0, leave in `out` bytes that begin with the gzip signature 1f 8b, and put the confirmation in `err`. The bytes in `out` should also end with the archive, without the confirmation text after it. A stream opened on `/dev/full` is a cheap way to check that a failed write returns 1 with a reason. The terminal refusal needs a pseudo-terminal, so it is worth a test only if the suite already has a helper for one.

@@ -3,15 +3,18 @@
  * WantsToolCommand only scans for these option names so the entry point can choose this path.
  * ParseToolCommand then checks the whole command line. RunToolCommand(argc, argv) creates a
  * QCoreApplication and a DoctorContext only after parsing succeeds, then dispatches on the
- * command's kind. The doctor writes its report to out, and the bundle is collected, packed and
- * written atomically, with failures going to err; bad usage exits with kToolUsageExit before any
- * Qt object exists.
+ * command's kind. The doctor writes its report to out. The bundle is collected, packed and written
+ * atomically to its file, or to out when the file name is "-"; out then carries the archive alone
+ * and the confirmation goes to err. Failures go to err; bad usage exits with kToolUsageExit before
+ * any Qt object exists.
  */
 #include "doctor/doctor_command.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <unistd.h>
 #include <variant>
 
 #include "doctor/doctor_context.h"
@@ -25,6 +28,19 @@
 // rfind starting at position 0 can only match at index 0, so this tests for a prefix without
 // searching the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The bundle's file name that stands for the standard output. A file of that name is "./-".
+constexpr const char* kStdoutName = "-";
+
+// Writes all of `bytes` to `out`. Like WriteFileAtomically, returns an error text on failure and
+// an empty optional on success. The flush is part of the write: a full disk behind a redirection
+// may show only there.
+std::optional<std::string> WriteToStream(const std::vector<uint8_t>& bytes, std::FILE* out) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0) return std::nullopt;
+    const int code = errno;
+    return std::string(code != 0 ? std::strerror(code) : "falha de escrita");
+}
 
 }  // namespace
 
@@ -49,13 +65,15 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "--name VALUE" or "--name=VALUE"
-        const auto value = [&](const char* name) -> std::optional<std::string> {
+        const auto value = [&](const char* name, bool dashAllowed = false) -> std::optional<std::string> {
             const std::string eq = std::string(name) + "=";
             if (StartsWith(a, eq.c_str())) return a.substr(eq.size());
+            if (i + 1 >= args.size()) return std::nullopt;
             // The separate form takes the next argument only when it does not start with '-':
             // "--unit abc" consumes "abc" and the loop skips it, while "--unit --doctor" gives no
-            // value and an error.
-            if (i + 1 < args.size() && !StartsWith(args[i + 1], "-")) return args[++i];
+            // value and an error. With dashAllowed, a lone "-" is a value too.
+            const std::string& next = args[i + 1];
+            if (!StartsWith(next, "-") || (dashAllowed && next == kStdoutName)) return args[++i];
             return std::nullopt;
         };
         if (a == "--help" || a == "-h") {
@@ -64,7 +82,7 @@
             doctor = true;
         } else if (a == "--support-bundle" || StartsWith(a, "--support-bundle=")) {
             bundle = true;
-            bundlePath = value("--support-bundle");
+            bundlePath = value("--support-bundle", true);
             // "--support-bundle=" yields an empty string, which is rejected here just like a
             // missing value.
             if (!bundlePath || bundlePath->empty()) {
@@ -138,6 +156,10 @@
                          versões e portas, sem pasta pessoal, usuário,
                          computador nem senhas (veja o README). Saída: 0
                          gravado, 1 não.
+                         Com "-" no lugar de ARQUIVO, o pacote vai para a
+                         saída padrão (um pipe ou um redirecionamento, não um
+                         terminal) e a confirmação, para a saída de erro. Um
+                         arquivo com esse nome se escreve ./-
   --unit ID              com --support-bundle: junta a última cópia da
                          configuração e as linhas do registro de serviço da
                          unidade ID (24 dígitos hexadecimais)
@@ -161,6 +183,13 @@
             return report.Blocking() ? 1 : 0;
         }
         case ToolCommand::Kind::SupportBundle: {
+            const bool toStdout = command.bundlePath == kStdoutName;
+            // Checked before anything is collected. A stream without a descriptor is no terminal.
+            if (toStdout && isatty(fileno(out))) {
+                std::fputs("--support-bundle: a saída padrão é um terminal; redirecione-a para um arquivo ou um pipe\n",
+                           err);
+                return 1;
+            }
             BundleRequest request = context.Request();
             request.unitCode = command.unitCode;
             // A single time point from the doctor inputs names the bundle's folder and is passed
@@ -174,17 +203,22 @@
                 std::fprintf(err, "OrvelTool --support-bundle: não foi possível gerar o pacote: %s\n", why->c_str());
                 return 1;
             }
-            // WriteFileAtomically returns an error text on failure and an empty optional on
-            // success.
-            if (const auto why = WriteFileAtomically(command.bundlePath, std::get<std::vector<uint8_t>>(packed))) {
+            // Both writers return an error text on failure and an empty optional on success.
+            const auto& archive = std::get<std::vector<uint8_t>>(packed);
+            if (const auto why =
+                    toStdout ? WriteToStream(archive, out) : WriteFileAtomically(command.bundlePath, archive)) {
                 std::fprintf(err, "OrvelTool --support-bundle: não foi possível gravar %s: %s\n",
-                             command.bundlePath.c_str(), why->c_str());
+                             toStdout ? "na saída padrão" : command.bundlePath.c_str(), why->c_str());
                 return 1;
             }
             std::string names;
             // Joins the bundle's file names with ", ", e.g. "a, b, c", for the confirmation line.
             for (const BundleFile& f : files) names += (names.empty() ? "" : ", ") + f.name;
-            std::fprintf(out, "Pacote de suporte gravado em %s (%s).\n", command.bundlePath.c_str(), names.c_str());
+            // On out the line would become part of the archive.
+            if (toStdout)
+                std::fprintf(err, "Pacote de suporte gravado na saída padrão (%s).\n", names.c_str());
+            else
+                std::fprintf(out, "Pacote de suporte gravado em %s (%s).\n", command.bundlePath.c_str(), names.c_str());
             return 0;
         }
     }
